The tests of the real dialogs check how the boxes and the prompt look, but hardly what they give back. The results of the two yes/no questions are thrown away, and the prompt is only ever cancelled with an empty field. A swapped Yes and No, or a lost prompt text, would go unnoticed.

Please cover both questions answered with Yes, with No, and by closing or rejecting the box. For the prompt, cover the initial text, and text that is kept, replaced, emptied or typed and then cancelled. The existing checks must stay.

The table in the message box test runs each real box through a `std::function<void()>`. For the two question kinds, the lambdas call `real.warningYesNo("q")` and `real.confirm("c")` and drop the returned bool. The test therefore proves that a box appears with the right caption, icon and number of buttons, but says nothing about the answer that the caller receives. That answer is the whole reason for asking the question.

The prompt has a similar gap. Its one call passes `QString()` as the initial text, rejects the dialog and expects a false result. An implementation that ignored the initial text, or lost the typed text after acceptance, would still satisfy that expectation.

This matters because the scripted service used by other tests takes its answers from a queue and never opens a real box. Those tests can show that a caller reacts properly to true or false, but not that `QtDialogs` produces the right one. The header states the contract: the warning question is true on Yes, and the prompt gives nullopt when cancelled. The tests of the real boxes are the natural place to hold the code to it.

Take the confirmation as an example. Suppose `confirm` returned true when the user clicks No. Under the present lines, the lambda discards that true and the case passes. Under the new lines, the pair of the confirmation and the No reply compares true with an expected false, and the trace names both the question and the reply.

I want the answers in a test of their own rather than as more columns in the existing table. That table describes one box per kind and inspects it once, while the answers need each question opened several times with a different reply. Two questions crossed with three replies is a small product that reads well as two short lists and a nested loop. The existing case for each question can still contribute something, because it rejects its box anyway, so I wrap those two calls in `EXPECT_FALSE`.

The three replies are a click on Yes, a click on No, and `close()` on the box. Closing deserves its own entry because it takes a different route through `QMessageBox`: no button is clicked, and Qt picks an escape button to stand for the closing. With one Yes button and one No button, Qt picks No, so the expected answer is false. A user who shuts a question without reading it should not thereby have agreed to it.

To click a button, I look it up by its role and not by its caption. The captions are Arabic and another test already looks at their script, so matching on words here would tie the answer to a translation. The header describes the buttons as Arabic standard buttons, so `YesRole` and `NoRole` should be the roles they carry. I infer that from the header, and the first run of the test will confirm it.

There is a trap when the button is missing. These boxes block in their own event loop, so a fatal assertion that returns early from the callback would leave the box open and the test hanging. `clickButton` therefore records a failure and rejects the box when no button has the wanted role. The run then carries on, and the failure message gives the role that was not found.

Both existing tests of real dialogs already use the same device: a zero timer, a `qobject_cast` of the active modal widget, an assertion on the result and then the checks. Two more tests would bring that to four copies. I prefer to put it in one template, `whenOpen`, which takes the window type, the `seen` flag and the action to perform. The callbacks still receive a pointer named `box` or `prompt`, so the checks inside the existing tests can stay exactly as they are.

The flag is passed by reference and set just before the action runs. This is safe because each caller opens its modal window straight afterwards, in the same scope, and the call does not return until the window has closed. The action itself is copied into the timer's lambda, so a temporary lambda passed by the caller does not dangle. The button-width test of the prompt gains a `seen` check as well, which makes a callback that never ran fail under its own name.

For the prompt, each case begins with the same initial text, الأول, and the callback first checks that `textValue()` equals it. It then sets the text of the case and either accepts or rejects. When the text is kept, the returned value must be that same word. When it is replaced by الثاني, the returned value must be the new word, which rules out code that hands back the initial text.

The emptied field is the subtle case. `input` returns a `std::optional<QString>`, so an accepted empty string and a cancelled prompt are different results, and a caller may want to clear a value on purpose. With the field emptied and accepted, the optional must hold a value and that value must be empty. If an implementation turned an empty text into nullopt, `has_value()` would be false where the case expects true. The present single call cannot show this, because it only rejects.

The opposite mix-up is covered by typing الثاني and then rejecting. Here the optional must hold no value, although the field contains text when the dialog closes. The present call cancels an empty field, so code that decided by the text and not by the dialog's result could pass it. The comparison of the text itself runs only when there is a value, so a wrongly missing answer gives a failed check and not a read of an empty optional.

I drive the prompt with `setTextValue`, `accept` and `reject` instead of simulated key presses. Key events would probably need the Qt Test module, and they would add focus and layout questions that have nothing to do with the returned value. The public methods of `QInputDialog` exercise the same result path. What they leave out is the wiring from the prompt's own buttons to accept and reject, which belongs to Qt.

Nothing in the dialogs has to change for this, since the expectations follow the contract in the header. The checks on captions, icons, widths and Arabic text keep their present form. From now on, the tests pin down that only Yes among the three replies gives true for either question, and that the prompt returns the accepted text, even an empty one, while a cancelled prompt returns none.

@@ -20,6 +20,33 @@
 using namespace barqeen::test;
 
 namespace {
+
+// Hands the next modal window to act while it is open: a zero timer fires inside the window's own
+// event loop, once it is the active modal. The seen flag proves that act ran. act has to close
+// the window, so that the call that opened it returns.
+template <class Window, class Act>
+void whenOpen(bool& seen, Act act)
+{
+    QTimer::singleShot(0, [&seen, act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(window);
+        seen = true;
+        act(window);
+    });
+}
+
+// Clicks the button of the given role. A box without one is a failure, and is still closed.
+void clickButton(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == role) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << int(role);
+    box->reject();
+}
 
 TEST(FileVersionTest, TheProgramCarriesItsVersionOtherFilesDoNot)
 {
@@ -75,6 +102,40 @@
     EXPECT_EQ(dialogs->texts("error"), QStringList{"Field value required."});
 }
 
+// The real questions: only a click on Yes may come back as true.
+TEST(MessageBoxTest, QuestionsHandBackTheAnswerGiven)
+{
+    QtDialogs real;
+    struct Question {
+        const char* kind;
+        std::function<bool()> ask;
+    };
+    const std::vector<Question> questions = {
+        {"warning question", [&] { return real.warningYesNo("q"); }},
+        {"confirmation", [&] { return real.confirm("c"); }},
+    };
+    struct Reply {
+        const char* name;
+        std::function<void(QMessageBox*)> give;
+        bool answer;
+    };
+    const std::vector<Reply> replies = {
+        {"Yes", [](QMessageBox* box) { clickButton(box, QMessageBox::YesRole); }, true},
+        {"No", [](QMessageBox* box) { clickButton(box, QMessageBox::NoRole); }, false},
+        // Closing the window without choosing a button counts as No.
+        {"closed", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const Question& q : questions) {
+        for (const Reply& r : replies) {
+            SCOPED_TRACE(std::string(q.kind) + ", " + r.name);
+            bool seen = false;
+            whenOpen<QMessageBox>(seen, r.give);
+            EXPECT_EQ(q.ask(), r.answer);
+            EXPECT_TRUE(seen);
+        }
+    }
+}
+
 // The real boxes: caption, icon and Arabic buttons, read while each box is open.
 TEST(MessageBoxTest, EachKindHasItsCaptionIconAndArabicButtons)
 {
@@ -91,19 +152,16 @@
     const std::vector<Case> cases = {
         {"message", [&] { real.message("m"); }, "Barqeen", QMessageBox::NoIcon, 1},
         {"warning", [&] { real.warning("w"); }, QStringLiteral("تحذير"), QMessageBox::Warning, 1},
-        {"warning question", [&] { real.warningYesNo("q"); }, QStringLiteral("تحذير"), QMessageBox::Warning, 2},
-        {"confirmation", [&] { real.confirm("c"); }, QStringLiteral("تأكيد"), QMessageBox::Question, 2},
+        // A rejected question is not a Yes.
+        {"warning question", [&] { EXPECT_FALSE(real.warningYesNo("q")); }, QStringLiteral("تحذير"), QMessageBox::Warning, 2},
+        {"confirmation", [&] { EXPECT_FALSE(real.confirm("c")); }, QStringLiteral("تأكيد"), QMessageBox::Question, 2},
         {"error", [&] { real.error("e"); }, "Barqeen", QMessageBox::Critical, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         bool seen = false;
-        // A zero timer fires inside that event loop once the box is the active modal. The seen
-        // flag proves the checks ran while the box was up, and reject closes it so show() returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen = true;
+        // The checks run while the box is up, and reject closes it so show() returns.
+        whenOpen<QMessageBox>(seen, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), c.caption);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->buttons().size(), c.buttons);
@@ -131,11 +189,9 @@
 {
     QtDialogs real;
     QStringList captions;
-    // The same zero-timer pattern inspects the open input prompt. Each push button must be at
-    // least as wide as its size hint, so its caption is not cut.
-    QTimer::singleShot(0, [&] {
-        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(prompt);
+    bool seen = false;
+    // Each push button must be at least as wide as its size hint, so its caption is not cut.
+    whenOpen<QInputDialog>(seen, [&](QInputDialog* prompt) {
         for (QPushButton* b : prompt->findChildren<QPushButton*>()) {
             captions << b->text();
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
@@ -144,9 +200,47 @@
     });
     // A rejected prompt makes input return false.
     EXPECT_FALSE(real.input(QStringLiteral("مطارحة"), QStringLiteral("الرجاء كتابة إسم المتسابق"), QString()));
+    EXPECT_TRUE(seen);
     // Sorting makes the comparison independent of the order of the buttons.
     captions.sort();
     EXPECT_EQ(captions, QStringList({QStringLiteral("إلغاء"), QStringLiteral("حسنًا")}));
+}
+
+TEST(InputPromptTest, TheTextComesBackUnlessCancelled)
+{
+    QtDialogs real;
+    const QString initial = QStringLiteral("الأول");
+    const QString other = QStringLiteral("الثاني");
+    struct Case {
+        const char* name;
+        QString typed;
+        bool accept;
+    };
+    const std::vector<Case> cases = {
+        {"kept", initial, true},
+        {"replaced", other, true},
+        // An accepted empty field is an answer, not a cancel.
+        {"emptied", QString(), true},
+        {"typed, then cancelled", other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        whenOpen<QInputDialog>(seen, [&](QInputDialog* prompt) {
+            EXPECT_EQ(prompt->textValue(), initial);
+            prompt->setTextValue(c.typed);
+            if (c.accept)
+                prompt->accept();
+            else
+                prompt->reject();
+        });
+        const std::optional<QString> answer = real.input("t", "p", initial);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer.has_value(), c.accept);
+        if (answer) {
+            EXPECT_EQ(*answer, c.typed);
+        }
+    }
 }
 
 TEST(PaintingTest, BackdropBandsAtTheTellingPlacesAndTheCap)
